When a save has to go over the existing progress file itself, because the folder takes no new file or the file has further hard links, a write that fails partway leaves that file damaged: some flags new, some old, or the wrong length. The player is told the save failed, but has also lost the progress from before.

A save in place that fails should leave the old file with its former contents and length, as far as the device still allows. Successful saves should give the same 500 bytes as today.

`WriteInPlace` opens the old file for reading and writing and puts the new flags straight over its first bytes. It then resizes the file, flushes it, and checks the error state and the size. If any step fails it returns false, and whatever reached the file by then stays there. The comment above it admits this: a failure can leave the old file cut. `WriteProgressFile`, however, is declared with the promise that the old file stays whole unless all bytes were written, and the in-place route is where that promise breaks.

Two inputs show the damage. Take an old file of 500 bytes and a write that stops after 200. `file.write` returns 200 rather than 500, the function returns false, and the file now holds 200 new flags followed by 300 old ones. Now take an old file of 300 bytes on a disk that fills up after 400 bytes are written. The function again returns false, but the file has grown to 400 bytes, all of them new, and the 300 old flags are gone.

The safer method, a temporary file that replaces the old one when complete, is already what the `QSaveFile` code uses. It cannot serve here, because the in-place route exists for folders that accept no new file and for files whose other hard links must keep pointing at the same data. A backup copy beside the file fails for the first of those reasons. Keeping the old bytes in memory works in both cases and is cheap, since only as many bytes as there are flags can be overwritten. The file is already opened with `ReadWrite`, so reading it first needs no further permission.

So I read the leading bytes and note the old size before writing. If the write or a later step fails, I seek to the start, write those bytes back, and shorten the file if it has grown past its old size. In the first example the file returns to its 500 old flags. In the second, the 300 old bytes are written again and the file is resized from 400 to 300. Both calls still return false, so callers see the same result as before.

The order of steps matters for a file longer than 500 bytes. I do not keep its tail in memory, because a file the player picks could be of any size. Instead, the resize that cuts the tail moves to the end, after the flags are written and flushed. An 800-byte file whose write fails therefore still has its last 300 bytes, and restoring the first 500 makes it whole. When everything succeeds it ends at 500 bytes, exactly as now.

If the old bytes cannot be read in full, I return false before writing anything. This is stricter than today, when the write would simply go ahead, but overwriting data that cannot be put back is the very thing I want to avoid. The restore itself can also fail, for instance when the device has gone away, and a crash during the write is not covered either. The comment should therefore still say that damage is possible, but only when the restore is refused too.

The new flags and the old bytes need the same strict check: the full length written and no error reported. `WriteProgressFile` makes that check on its `QSaveFile` as well, so I put it in one small helper that all three writes use. `QSaveFile` and `QFile` are both `QFileDevice`s, so one parameter type covers them, and the `cancelWriting` path behaves as it does now.

A test can force the failure on Linux by giving the old file a second hard link, ignoring `SIGXFSZ` and lowering the process's file size limit to 400 bytes. Saving over a 300-byte file should then return false and leave the same 300 bytes under both names. Successful in-place saves over shorter and longer files should also be pinned at exactly 500 bytes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <filesystem>
 
 namespace zt {
@@ -25,6 +26,17 @@
     slash = std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
 #endif
     return slash + 1;
+}
+
+// The flags as bytes to write, not copied: for use only while flags lives.
+QByteArray FlagBytes(const SolvedFlags& flags) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(flags.data()),
+                                   qsizetype(flags.size()));
+}
+
+// Writes at the file's position; false when short or on any reported error.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -61,17 +73,36 @@
 
 namespace {
 
+// Undoes a failed write in place: the old leading bytes go back, and a file
+// that has grown gets its old end again.
+void RestoreInPlace(QFile& file, const QByteArray& oldHead, qint64 oldSize) {
+    if (file.seek(0))
+        WriteAll(file, oldHead);
+    if (file.size() > oldSize)
+        file.resize(oldSize);
+}
+
 // Over the old file itself: the only way where the folder takes no new file,
-// and the way that keeps further hard links to the file its own. A failure
-// here can leave the old file cut; the caller says so.
+// and the way that keeps further hard links to the file its own. After a
+// failure the old bytes are put back; only where the device refuses these too
+// can the old file be left damaged; the caller says so.
 bool WriteInPlace(const QString& path, const SolvedFlags& flags) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    const qint64 size = qint64(flags.size());
-    return file.write(reinterpret_cast<const char*>(flags.data()), size) == size &&
-           file.resize(size) && file.flush() && file.error() == QFileDevice::NoError &&
-           file.size() == size;
+    const QByteArray bytes = FlagBytes(flags);
+    const qint64 oldSize = file.size();
+    const QByteArray oldHead = file.read(bytes.size());
+    // Nothing is overwritten that could not be put back.
+    if (oldHead.size() != std::min<qint64>(bytes.size(), oldSize) || !file.seek(0))
+        return false;
+    // The cut comes last: a longer file's tail is not kept in memory, so it
+    // goes only when the flags are safely written.
+    if (WriteAll(file, bytes) && file.flush() && file.resize(bytes.size()) &&
+        file.size() == bytes.size())
+        return true;
+    RestoreInPlace(file, oldHead, oldSize);
+    return false;
 }
 
 bool HasOtherLinks(const QString& path) {
@@ -96,9 +127,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return oldWritable && WriteInPlace(path, flags);
-    const qint64 size = qint64(flags.size());
-    if (file.write(reinterpret_cast<const char*>(flags.data()), size) != size ||
-        file.error() != QFileDevice::NoError) {
+    if (!WriteAll(file, FlagBytes(flags))) {
         file.cancelWriting();
         return false;
     }
